When several self-test windows are open at once, they get in each other's way. A serial cancel is forgotten as soon as one test window closes or a new test starts, so another window testing until battery low may never end. A window that closes also switches the cancel button off while another test is still running.

A serial cancel should reach every open test window. The cancel button and its menu item should stay available while another test runs. Over USB, a test until battery low should not count as running, because its window is never told of an end.

The self-test state is shared by every test window, and ControlCenter can create two sorts of them: new ones owned by the main window, and a shared one without an owner. So two test windows can be open at the same time. Three places in this file behave as if there were only one: the reset of SelfTestCancelled in load(), the end of the countdown, and onUnload().

The first problem is the serial cancel. cancelWatchTick() closes its window when SelfTestCancelled is set, and onUnload() then sets the flag back to false. The flag is the only trace of the cancel, so the first window to close uses it up for all the others. The window testing until battery low has no countdown that could end it another way, so missing the flag leaves it open indefinitely.

Take two windows testing until battery low on the serial link. The user cancels and SelfTestCancelled becomes true. The first window's next watch tick calls unload(), and onUnload() writes false. The second window's watch tick then reads false and does nothing, on that tick and on every later one. With the new code, the first window's onUnload() takes the flag, finds the second window open with kind TillBatteryLow, and closes it in the same call.

The same loss happens when a countdown window reaches 0 after the cancel is given but before the other window's watch tick. Its unload() also runs onUnload(), which clears the flag. For that reason the passing-on belongs in onUnload() and not in cancelWatchTick(): every way of closing a window goes through onUnload(), so one place covers all of them.

The third way to lose the cancel is load(). It clears the flag so that an old cancel does not end the new test at its first tick, and that reason still holds. But the present comment assumes that no window was watching when the cancel was given. If one was, and its tick has not come yet, starting a new test silently withdraws the cancel. So load() has to finish the earlier tests first and only then go on.

In load() I close all the other test windows, the counting ones included, and do not rely on zeroed countdowns alone. The countdown values are shared: if the new test is of the same kind as the cancelled one, it sets the value again, and the cancelled window would carry on with the new test's count. Closing those windows directly avoids that. It deliberately does not re-enable the start items, because a new test is just beginning.

Closing windows inside load() has one side effect to contain. Each closing window may switch cancel_t off, while the start item that opened the new window has perhaps already switched it on. I cannot tell the order from this code, so load() remembers whether the button is enabled and restores that value afterwards. Whichever order the start item uses, it then finds the button as it left it.

The second problem is the cancel button itself. At present the end of a countdown disables both MnuCancelSelfTest and cancel_t, and onUnload() disables cancel_t again, whatever else is running. Suppose a ten-second test ends on the serial link while a test until battery low is open. Today both cancel controls go off, although a cancel is the only thing that ends the remaining window. With the new code onUnload() finds that window, testRuns() returns true for it, and both controls keep the state they had.

What counts as running needs care. For the counting kinds it is simply a value above 0 in the shared state, so two ten-second windows that share a count of 0 do not keep the button on for each other. For the test until battery low it depends on the link. The serial cancel is what sets SelfTestCancelled, so over USB such a window is told of no end and can stay open long after its test. Counting it there would keep the cancel enabled after every later test, so testRuns() returns false for it over USB.

To find the other windows I go through QApplication::allWidgets(), cast each widget to SelfTestWindow, and keep those that are loaded. The alternative is a list of windows in this file, but that is a second global record that has to be kept in step with construction and deletion, whereas Qt already knows which widgets exist. Both loops also compare the address of state_, so a window belonging to a different self-test state is never touched.

The order within onUnload() matters. std::exchange takes the flag before any other window is closed, so the nested onUnload() of those windows sees false and does not pass the cancel on again. The countdowns are zeroed before anyone asks whether a test is running, so a cancelled counting window does not keep the button on. It ends at its own next tick, as a zeroed countdown should. A nested call may briefly judge that a third window is still running, but the outer call decides last, after it has closed them all.

In countdownTick() I let the menu item follow the button instead of working out the answer twice. unload() runs first and decides about cancel_t, and MnuCancelSelfTest is then disabled only if the button is off. Reading members after unload() is safe because the base class leaves the deletion to Qt for later. The start items still come back at the end of each countdown as they do now. Tying them to other tests is a separate question that nobody needs answered in order to make the cancel work.

With a single window nothing changes for the user. The loop in onUnload() finds no other window, cancel_t is disabled, the flag ends up false, and the menu item follows the button at the end of a countdown. The one extra effect is that closing with a cancel pending also zeroes the countdowns, and that is what a cancel means for them anyway.

Tests should pin down several cases. Two windows testing until battery low must both be unloaded after one serial cancel. A countdown window that closes with the cancel pending must take an open till-low window with it. A new test started with the cancel pending must close the earlier windows, keep running itself, and leave the button as it was. On the serial link, a ten-second test that ends beside a till-low window must leave both cancel controls enabled, and over USB the same sequence must disable them.

@@ -1,11 +1,14 @@
 #include "SelfTestWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Clock.h"
 #include "MainForm.h"
@@ -21,6 +24,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The test windows that are open now, hidden ones included: the shared window and those of the
+// main window may run at the same time.
+QList<SelfTestWindow*> openTestWindows() {
+    QList<SelfTestWindow*> open;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<SelfTestWindow*>(widget);
+        if (window && window->isLoaded()) open.append(window);
+    }
+    return open;
+}
+
+// Whether the test of an open window of this kind still runs, so that there is something left
+// for the cancel items to cancel.
+bool testRuns(SelfTestKind kind, const SelfTestState& state, bool usb) {
+    switch (kind) {
+        case SelfTestKind::TillBatteryLow:
+            // It ends only on a serial cancel. Over USB its window is told of no end at all and
+            // would keep the cancel on long after the test.
+            return !usb;
+        case SelfTestKind::Timed:
+            return state.TimedTestSecondsLeft > 0;
+        case SelfTestKind::TenSeconds:
+            return state.TestSecondsLeft > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 const QString SelfTestWindow::kTenSecondText = QStringLiteral("Ups Selftest 10 Seconds");
 const QString SelfTestWindow::kTillLowText = QStringLiteral("Ups Selftest till battery low");
 
@@ -70,9 +105,22 @@
     else
         kind_ = SelfTestKind::TenSeconds;
 
-    // A serial cancel given while no test window watched it was meant for an earlier test; left
-    // set, it would end this one at its first tick.
-    state_.SelfTestCancelled = false;
+    // A serial cancel that is still set was meant for the earlier tests; left set, it would end
+    // this one at its first tick. Windows that have not seen it yet are closed here: the
+    // countdowns are shared, and a cancelled window would go on with the count of this test.
+    if (std::exchange(state_.SelfTestCancelled, false)) {
+        state_.zeroCountdowns();
+        // A closing window switches the cancel button off, but the button now belongs to this
+        // test: it stays as the start of the test has set it.
+        QToolButton* cancelButton = form_.image(QStringLiteral("cancel_t"));
+        const bool cancelOn = cancelButton->isEnabled();
+        const QList<SelfTestWindow*> windows = openTestWindows();
+        for (SelfTestWindow* window : windows) {
+            if (window == this || &window->state_ != &state_) continue;
+            window->unload();
+        }
+        cancelButton->setEnabled(cancelOn);
+    }
 
     QString text;
     switch (kind_) {
@@ -146,10 +194,12 @@
     if (timed) state_.TimedTestActive = false;
     for (const char* name : {"MnuSelfTest", "MnuTestLowVoltage", "MnuEspeTimeTest"})
         form_.action(QString::fromLatin1(name))->setEnabled(true);
-    form_.action(QStringLiteral("MnuCancelSelfTest"))->setEnabled(false);
-    form_.image(QStringLiteral("cancel_t"))->setEnabled(false);
     form_.image(QStringLiteral("selftest"))->setEnabled(true);
     unload();
+    // Closing leaves the cancel button on while another test runs, and the menu's cancel item
+    // goes with the button. This window is still there: Qt deletes it later.
+    if (!form_.image(QStringLiteral("cancel_t"))->isEnabled())
+        form_.action(QStringLiteral("MnuCancelSelfTest"))->setEnabled(false);
 }
 
 void SelfTestWindow::zeroOnSerialCancel() {
@@ -162,12 +212,29 @@
 }
 
 void SelfTestWindow::cancelWatchTick() {
+    // onUnload() passes the cancel on to the other test windows.
     if (state_.SelfTestCancelled) unload();
 }
 
 void SelfTestWindow::onUnload() {
-    form_.image(QStringLiteral("cancel_t"))->setEnabled(false);
-    state_.SelfTestCancelled = false;
+    // The first window to close takes the serial cancel back, so it sees to it that the cancel
+    // reaches the others: countdowns end at their next tick, tests until battery low end here.
+    // The flag is cleared first; the windows closed below then have nothing to pass on.
+    const bool cancelled = std::exchange(state_.SelfTestCancelled, false);
+    if (cancelled) state_.zeroCountdowns();
+
+    const bool usb = ctx_.state.isUsb();
+    bool otherTestRuns = false;
+    const QList<SelfTestWindow*> windows = openTestWindows();
+    for (SelfTestWindow* window : windows) {
+        if (window == this || &window->state_ != &state_) continue;
+        if (cancelled && window->kind_ == SelfTestKind::TillBatteryLow)
+            window->unload();
+        else if (testRuns(window->kind_, state_, usb))
+            otherTestRuns = true;
+    }
+    // A test that still runs keeps its cancel.
+    if (!otherTestRuns) form_.image(QStringLiteral("cancel_t"))->setEnabled(false);
 }
 
 }  // namespace lumora
